The tests for the exit steps leave room for real mistakes. The stored dates that convert all fall in the same month as the exit, so comparing the dates as text would pass. News shown in a case where none are due can go unnoticed. No test has news and backup due on the same exit, so their order is unchecked, and none follows the news over several days with the options read back from disk. Please cover month and year changes, one-digit dates, several days with restarts, and the order of news, backup and version record. The program itself stays as it is.

The table of cases decides what the news rule is held to, and its dates are too close together. The rows "a later day" and "clock set back" compare 20.12.2026 and 22.12.2026 with 21.12.2026, so only the day differs. The remaining row with a date other than the exit's own, 31.02.2026, does not convert and is due for that reason. An exit that compared "dd.mm.yyyy" as text and treated an unconvertible date separately would satisfy these rows, although it would be wrong at the next change of month or year.

The loop has a second weakness. It asks whether the list contains "Nachrichten " followed by today's date and compares that answer with f.nachrichten. For a case with no news due, this only rules out one particular entry. Take "clock set back", where 22.12.2026 is stored and the exit is on 21.12.2026. If the news wrongly ran while Optionen still held the stored date, the list would be "Nachrichten 22.12.2026". The contains call would return false, false is expected, and the case would pass.

I therefore compare the whole list. For that same faulty run, the expected value is an empty list, the actual list has one entry, and the case fails. For "a later day" the expected list is exactly "Nachrichten 21.12.2026", which also catches news shown twice. This is strictly sharper than the present check, because any list that equals the expected one also gives the right answer to contains. It relies on the backup being off in this test, which fits the backup test: its first exit expects no steps before the option is switched on.

The new rows are chosen so that text order and calendar order disagree. With 31.12.2026 stored and an exit on 01.01.2027, the news are due, yet "31.12.2026" sorts after "01.01.2027". With 01.01.2027 stored and an exit on 31.12.2026, the clock has gone back and no news are due, yet the stored text sorts first. The row from 30.11.2026 to 01.12.2026 does the same for a month, and 9.3.2026 against 10.03.2026 does it for a day without a leading zero. The date parser accepts one-digit days and months, so that last stored form is legitimate.

I also ask Nachrichten_faellig directly, before the exit runs. It is a public function with its own contract, and it takes only the day, so it has to get the last exit from the options. When a row fails, the two checks together show whether the decision is wrong or whether the exit ignores a correct decision. The question must come before beenden, since the exit replaces the stored date with today's. The check on gespeichertesDatum stays untouched.

The table sets Nachrichtendatum by hand for each row, so it never shows that the date written by one exit is the one the next exit uses. A sequence of days covers that. It begins with two exits on 30.12.2026 without news, then has news once on 31.12.2026 although there are two exits that day, and then news again on 01.01.2027. Before each exit, Optionen is emptied and opt_lesen reads the file, because a date left over in memory would otherwise hide a failure to save it. I prefer this to running the whole data layer's initialisation again, which would bring in work unrelated to the news date.

The order needs one exit on which both steps happen. The backup test expects only "Sicherung", so it says nothing about news before backup. With 20.12.2026 stored and the backup switched on, an exit on 21.12.2026 must give "Nachrichten 21.12.2026" and then "Sicherung". Version.ver is removed first so that its absence during the backup means something, and its existence is checked afterwards. A second exit on the same day must then give "Sicherung" and "Version schon da". This pins that the backup is not limited to once a day as the news are, and that the marker for an existing version record works.

One detail needs care. The header of the exit module lists the news before the date is put into the options, while the present check expects the news entry to carry today's date already. I follow the check, since it describes the behaviour that the program is held to today. I do not assert when the options file is written relative to the two callbacks, because that point would still have to be checked in the exit code.

Nothing outside the tests has to change. The restart helper belongs in the fixture next to gespeichertesDatum, because both deal with the options as the file holds them, and the opening comment gains a sentence about it. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -3,6 +3,7 @@
  * what order, and what they leave on disk. The news and the backup are callbacks that append to
  * one list, so the list itself records the order. The stored date is read back from the options
  * file rather than from the global Optionen, so a date changed only in memory fails the test.
+ * A new start of the program is played by emptying Optionen and reading that file again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                              }});
     return schritte;
   }
+  // Starts the program anew as far as the options go: whatever the last exit kept only in memory
+  // is gone, and the file alone decides.
+  void neu_starten() {
+    Optionen.clear();
+    opt_lesen();
+  }
   QString gespeichertesDatum() const {
     Optionssatz datei;
     datei.assign(readFile("Domivo.opt"));
@@ -54,13 +61,39 @@
       {"a later day", "20.12.2026", QDate(2026, 12, 21), true},
       {"clock set back", "22.12.2026", QDate(2026, 12, 21), false},
       {"stored date does not convert", "31.02.2026", QDate(2026, 12, 21), true},
+      // Compared as text, each of these pairs would come out the wrong way round.
+      {"a later day in the next month", "30.11.2026", QDate(2026, 12, 1), true},
+      {"a later day in the next year", "31.12.2026", QDate(2027, 1, 1), true},
+      {"clock set back into the old year", "01.01.2027", QDate(2026, 12, 31), false},
+      {"stored day and month of one digit", "9.3.2026", QDate(2026, 3, 10), true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     Optionen.setText(Optionssatz::Nachrichtendatum, QString::fromUtf8(f.vorher));
-    const QStringList schritte = beenden(f.heute);
-    EXPECT_EQ(schritte.contains("Nachrichten " + dates::format(f.heute)), f.nachrichten);
+    EXPECT_EQ(Nachrichten_faellig(f.heute), f.nachrichten);
+    // The whole list is compared, so news shown under any other date fail the test as well.
+    const QStringList erwartet =
+        f.nachrichten ? QStringList{"Nachrichten " + dates::format(f.heute)} : QStringList{};
+    EXPECT_EQ(beenden(f.heute), erwartet);
     EXPECT_EQ(gespeichertesDatum(), dates::format(f.heute));
+  }
+}
+
+TEST_F(ProgramEndTest, NewsFollowTheStoredDateOverSeveralDaysAndRestarts) {
+  const struct {
+    QDate heute;
+    QStringList schritte;
+  } tage[] = {
+      {QDate(2026, 12, 30), {}},
+      {QDate(2026, 12, 30), {}},
+      {QDate(2026, 12, 31), {"Nachrichten 31.12.2026"}},
+      {QDate(2026, 12, 31), {}},
+      {QDate(2027, 1, 1), {"Nachrichten 01.01.2027"}},
+  };
+  for (const auto& t : tage) {
+    SCOPED_TRACE(dates::format(t.heute).toStdString());
+    neu_starten();
+    EXPECT_EQ(beenden(t.heute), t.schritte);
   }
 }
 
@@ -76,4 +109,15 @@
   EXPECT_TRUE(QFile::exists(path("Version.ver")));
 }
 
+TEST_F(ProgramEndTest, NewsComeBeforeTheBackupAndTheVersionRecordComesLast) {
+  QFile::remove(path("Version.ver"));
+  Optionen.setText(Optionssatz::Nachrichtendatum, QStringLiteral("20.12.2026"));
+  Optionen.setInt32(Optionssatz::Automatische_Sicherung, 1);
+  EXPECT_EQ(beenden(QDate(2026, 12, 21)), (QStringList{"Nachrichten 21.12.2026", "Sicherung"}));
+  EXPECT_TRUE(QFile::exists(path("Version.ver")));
+
+  // The same day again: no news, but another backup, now with the first exit's Version.ver there.
+  EXPECT_EQ(beenden(QDate(2026, 12, 21)), (QStringList{"Sicherung", "Version schon da"}));
+}
+
 }  // namespace
